The test that publishes over display files left by earlier runs does so for the .BBS type only, and its second run ranks seven callers. A fault in later runs that touches just .ANS, or one that shows up only with a short or an overfull ranking, could slip through there.

Please run that test for both display types. Please also cover rankings of three and five callers, a log with eleven posters where two tie for the tenth place, and a board whose display type is changed between two runs. In that last case the earlier type's file must stay as it was.

ReplacesTheDisplayFilesOfEarlierRuns is the test that puts old files into the display directory, runs /U, lengthens the log and runs /U again. It hard-codes ".BBS", "hello1.bbs" and the spelling "HELLO1.BBS", and it compares the display file with the kWildcat layout only. The Renegade side of the same sequence is not exercised in that test, although LayoutFor already maps an extension to one of the two layouts.

The two types differ in more than a name. kRenegade writes its columns at 24 and 57 and closes with "%PA", while kAscii, used for the duplicate, has 9 and 45 and no closing line. A fault in rewriting a .ANS file that already stands there under another spelling would therefore leave this test green.

The second gap is the length of the list. After the second run, the expected ranking in that test has seven entries: five in the first column and two in the second. This shape says nothing about a list that ends inside the first column, one that ends exactly at its foot, or a log with more posters than there are places. Those are the boundaries where an off-by-one in filling two columns is most likely to show.

I make the test value-parameterized over the extension. A small fixture, EitherTypeTest, takes ".BBS" or ".ANS", and the existing body reads GetParam() where it had literals. I prefer this to a loop inside the test because the body keeps its indentation and its expected ranking, and because a failure then names the type through the suffix BBS or ANS.

Two helpers carry the repeated parts. FileNameFor gives "hello1.bbs" or "hello1.ans" for an extension, which is the expression that FailureTest now spells out inline, so that test calls it as well. ExpectPublished checks the names in the display directory, the display file and hello1.asc against one ranking, which replaces the three assertions that the earlier-runs test writes out twice.

In FailureTest the repaired run compares the two files but not the directory listing at that point. With ExpectPublished it also demands that nothing else stands in the display directory. That is a stricter check, and it should hold: the repaired run replaces two files that the test itself put there, and a leftover working file would be a real fault.

For the list lengths I build three logs, each extending the one before. The first has RED FOX with 2 posts, GREY HERON with 4 and BLUE JAY with 1. The expected ranking is GREY HERON, RED FOX, BLUE JAY, so all three entries belong to the first column, and the remaining two rows of that column and the whole second column keep the template's placeholders. In the ASCII duplicate the entries start at column 9, and nothing is written at column 45.

The log with five posters adds SNOW GOOSE with 6 and BROWN BEAR with 3. It fills the first column to its last row and leaves the second one untouched. If the program moved to the second column one entry too early, this case would catch it, whereas a list of seven would show the same fault only mixed in with the second column's own entries.

The log with eleven posters adds six more, from BARN OWL with 12 down to PINE MARTEN with 1. BLUE JAY and PINE MARTEN both have one post, so they tie for the tenth place. As far as I know the program breaks ties by log order, and BLUE JAY comes first in the log, so "BLUE JAY... 1" should close the list and PINE MARTEN should be missing. The two names also stand in that order alphabetically, so this case pins the cut after ten and not the tie rule by itself.

I keep the names short on purpose. The comment beside the layouts says that the placeholder runs are wide enough for every entry used, and I want that to stay true for both types. The longest new entry, "FIELD MOUSE... 7", has 16 characters, exactly as many as "CAROL VANCE... 3" in the ranking that the earlier-runs test already expects.

The third situation is a sysop who switches the display type on a living board. The test first publishes under the other type, appends a NIGHT OWL call with eight posts to the log, configures the type under test and runs again. NIGHT OWL then belongs in second place, between the callers with nine and seven posts. So the ranking after the switch differs from the one before it, and the test can tell an untouched file from a rewritten one.

For the parameter ".ANS" this gives concrete expectations. hello1.bbs must still hold the first run's list without NIGHT OWL, hello1.ans must hold the new list, and hello1.asc, which both types share, must hold the new list too. The directory must contain exactly those three names. For ".BBS" the roles of the first two files swap. Under the present lines no such sequence is run in the earlier-runs test, since its configuration is set once and stays.

I considered a test in which the eleventh caller climbs into the list on a later run. It would rest on the totals file keeping counts for callers who are not displayed, which is probably so but still has to be checked, so I leave it out. An entirely empty ranking is in the same position, because the program might treat it specially.

The production program needs nothing for this. Every new expectation about a file's content goes through the same Expected and ReadBytes comparison that the present assertions use, so the files are still checked byte for byte. The comment at the top of the file gets a mention of the number of callers listed and of repeated runs, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 // End-to-end update runs (/U) of build/tolvane in a scratch board, in
 // plain mode: the display files it publishes, byte for byte, for both
-// display types and the ASCII duplicate; where they go and what they
-// replace; what a run leaves in the board; and the run-time errors of the
-// display chain, each followed by a repaired run that publishes the same
-// totals.
+// display types and the ASCII duplicate; how many callers they list; where
+// they go and what they replace, run after run; what a run leaves in the
+// board; and the run-time errors of the display chain, each followed by a
+// repaired run that publishes the same totals.
 //
 // The expected files are built here from the starter templates and the
 // ranking written out by hand, not by the program's own fill code.
@@ -76,6 +76,12 @@
 constexpr Layout kAscii{"top10.asc", 9, 45, nullptr};
 
 const Layout& LayoutFor(const std::string& ext) { return ext == ".BBS" ? kWildcat : kRenegade; }
+
+// A display file name with the type's extension; its duplicate is
+// hello1.asc for both types.
+std::string FileNameFor(const std::string& ext) {
+  return ext == ".BBS" ? "hello1.bbs" : "hello1.ans";
+}
 
 // ENTRY over LINE's characters from COLUMN on; the starter templates'
 // placeholder runs are wide enough for every entry used here.
@@ -119,6 +125,15 @@
     Write("SYSOP.DAT", DisplaySettings(ext, file_name, dir, "SYSOP"));
   }
 };
+
+// The board's own display directory holds FILE_NAME in LAYOUT and its
+// duplicate hello1.asc, both with RANKING, and nothing else.
+void ExpectPublished(const UpdateBoard& board, const std::string& file_name, const Layout& layout,
+                     const std::vector<std::string>& ranking) {
+  EXPECT_EQ(Names(board.display()), (std::set<std::string>{file_name, "hello1.asc"}));
+  EXPECT_EQ(ReadBytes(board.display() / file_name), Expected(layout, ranking));
+  EXPECT_EQ(ReadBytes(board.display() / "hello1.asc"), Expected(kAscii, ranking));
+}
 
 enum class Where {
   kOwnDirectory,
@@ -236,17 +251,55 @@
   EXPECT_EQ(ReadBytes(board.display() / "top10ren.asc"), Expected(kAscii, ranking));
 }
 
-TEST(DisplayProgramTest, ReplacesTheDisplayFilesOfEarlierRuns) {
+// Tests that hold for both display types; the parameter is the type's
+// extension.
+class EitherTypeTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(EitherTypeTest, ListsUpToTenCallersAndKeepsThePlaceholdersOfTheOthers) {
+  // Three callers end within the first column and five fill it. Of eleven
+  // the last is left out: BLUE JAY and PINE MARTEN tie for the tenth
+  // place, and BLUE JAY comes first in the log.
+  const std::string three = Caller("RED FOX", 2) + Caller("GREY HERON", 4) + Caller("BLUE JAY", 1);
+  const std::string five = three + Caller("SNOW GOOSE", 6) + Caller("BROWN BEAR", 3);
+  const std::string eleven = five + Caller("SEA OTTER", 9) + Caller("BARN OWL", 12) +
+                             Caller("WILD BOAR", 8) + Caller("TREE FROG", 10) +
+                             Caller("FIELD MOUSE", 7) + Caller("PINE MARTEN", 1);
+  struct Case {
+    const char* label;
+    std::string log;
+    std::vector<std::string> ranking;
+  };
+  for (const Case& c :
+       {Case{"three", three, {"GREY HERON... 4", "RED FOX... 2", "BLUE JAY... 1"}},
+        Case{"five",
+             five,
+             {"SNOW GOOSE... 6", "GREY HERON... 4", "BROWN BEAR... 3", "RED FOX... 2",
+              "BLUE JAY... 1"}},
+        Case{"eleven",
+             eleven,
+             {"BARN OWL... 12", "TREE FROG... 10", "SEA OTTER... 9", "WILD BOAR... 8",
+              "FIELD MOUSE... 7", "SNOW GOOSE... 6", "GREY HERON... 4", "BROWN BEAR... 3",
+              "RED FOX... 2", "BLUE JAY... 1"}}}) {
+    SCOPED_TRACE(c.label);
+    UpdateBoard board(c.log);
+    board.Configure(GetParam(), FileNameFor(GetParam()), board.display().string());
+    const ProgramResult result = board.Run({"/U"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, kDoneOutput);
+    ExpectPublished(board, FileNameFor(GetParam()), LayoutFor(GetParam()), c.ranking);
+  }
+}
+
+TEST_P(EitherTypeTest, ReplacesTheDisplayFilesOfEarlierRuns) {
   UpdateBoard board;
-  board.Configure(".BBS", "hello1.bbs", board.display().string());
+  board.Configure(GetParam(), FileNameFor(GetParam()), board.display().string());
   // Spelled otherwise than DisplayFileName: the same file to the board.
-  board.Write("display/HELLO1.BBS", kOldList);
+  const std::string spelled = "HELLO1" + GetParam();
+  board.Write("display/" + spelled, kOldList);
   board.Write("display/hello1.asc", kOldList);
 
   ASSERT_EQ(board.Run({"/U"}).exit_code, 0);
-  EXPECT_EQ(Names(board.display()), (std::set<std::string>{"HELLO1.BBS", "hello1.asc"}));
-  EXPECT_EQ(ReadBytes(board.display() / "HELLO1.BBS"), Expected(kWildcat, kSmallRanking));
-  EXPECT_EQ(ReadBytes(board.display() / "hello1.asc"), Expected(kAscii, kSmallRanking));
+  ExpectPublished(board, spelled, LayoutFor(GetParam()), kSmallRanking);
 
   // New lines in the log: FRANK OAK climbs to the top.
   board.Write("MOTLEY.LOG", *board.Read("MOTLEY.LOG") + Caller("FRANK OAK", 9));
@@ -254,10 +307,35 @@
   const std::vector<std::string> ranking = {
       "FRANK OAK... 10", "ELLA FINCH... 9",  "BOB RAY... 7",   "HAL WINTERS... 5",
       "ANN LEE... 3",    "CAROL VANCE... 3", "GINA MARSH... 2"};
-  EXPECT_EQ(Names(board.display()), (std::set<std::string>{"HELLO1.BBS", "hello1.asc"}));
-  EXPECT_EQ(ReadBytes(board.display() / "HELLO1.BBS"), Expected(kWildcat, ranking));
+  ExpectPublished(board, spelled, LayoutFor(GetParam()), ranking);
+}
+
+TEST_P(EitherTypeTest, LeavesTheEarlierTypesFileWhenTheTypeIsChanged) {
+  const std::string earlier = GetParam() == ".BBS" ? ".ANS" : ".BBS";
+  UpdateBoard board;
+  board.Configure(earlier, FileNameFor(earlier), board.display().string());
+  ASSERT_EQ(board.Run({"/U"}).exit_code, 0);
+
+  // A new caller in second place tells the second run's list from the first's.
+  board.Write("MOTLEY.LOG", *board.Read("MOTLEY.LOG") + Caller("NIGHT OWL", 8));
+  std::vector<std::string> ranking = kSmallRanking;
+  ranking.insert(ranking.begin() + 1, "NIGHT OWL... 8");
+  board.Configure(GetParam(), FileNameFor(GetParam()), board.display().string());
+  ASSERT_EQ(board.Run({"/U"}).exit_code, 0);
+
+  EXPECT_EQ(Names(board.display()),
+            (std::set<std::string>{"hello1.ans", "hello1.asc", "hello1.bbs"}));
+  EXPECT_EQ(ReadBytes(board.display() / FileNameFor(earlier)),
+            Expected(LayoutFor(earlier), kSmallRanking));
+  EXPECT_EQ(ReadBytes(board.display() / FileNameFor(GetParam())),
+            Expected(LayoutFor(GetParam()), ranking));
   EXPECT_EQ(ReadBytes(board.display() / "hello1.asc"), Expected(kAscii, ranking));
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, EitherTypeTest, testing::Values(".BBS", ".ANS"),
+                         [](const testing::TestParamInfo<std::string>& param_info) {
+                           return param_info.param.substr(1);
+                         });
 
 // A run whose own messages cannot be written (stdout on a full device,
 // or piped into a reader that has gone, as "tolvane /U | head -1" leaves
@@ -299,8 +377,7 @@
 TEST_P(FailureTest, StopsWithTheErrorAndTheNextRunRecovers) {
   const FailureCase& c = GetParam();
   UpdateBoard board;
-  const std::string file_name =
-      std::string("hello1") + (c.ext == std::string(".BBS") ? ".bbs" : ".ans");
+  const std::string file_name = FileNameFor(c.ext);
   const std::string missing_dir = (board.path() / "nowhere").string();
   board.Configure(c.ext, file_name,
                   c.dir == DisplayDir::kOwn       ? board.display().string()
@@ -334,8 +411,7 @@
   const ProgramResult repaired = board.Run({"/U"});
   EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
   EXPECT_EQ(repaired.out, kDoneOutput);
-  EXPECT_EQ(ReadBytes(board.display() / file_name), Expected(LayoutFor(c.ext), kSmallRanking));
-  EXPECT_EQ(ReadBytes(board.display() / "hello1.asc"), Expected(kAscii, kSmallRanking));
+  ExpectPublished(board, file_name, LayoutFor(c.ext), kSmallRanking);
   board_files = kBoardFiles;
   board_files.insert("display");
   EXPECT_EQ(Names(board.path()), board_files);
